When the helper process that plays "another program holding the lamp's device" fails to take the port, the test reports only that `Hold` returned false. A helper that never started, one that died or stalled, and one that was refused the device all look the same. The failure should name the cause, including what the helper itself said, so a broken test setup can be diagnosed from the test output.

`PortHolder::Hold` starts a child process and waits for a line beginning with "held". It can fail in three ways: `waitForStarted` gives up, `waitForReadyRead` gives up, or the line that arrives is something else. All three return a bare `false`, and the test wraps the call in `QVERIFY`, so the log shows the expression and nothing more. The information does exist at that point. `QProcess` has an error string, a state and an exit code, and the child's answer has just been read by `readLine`, only to be dropped after the `startsWith` check. The child's error output is also captured by `QProcess` by default, so it never reaches the console either.

I keep `Hold` returning `bool` and add a `Problem()` accessor beside it. Having `Hold` return the reason, with an empty string for success, would be shorter, but a call named `Hold` that gives something empty when it works reads backwards in a check. Printing a warning from inside the class would separate the reason from the check that failed. A small private `Fail` stores the text and returns false, so every failing path has to supply a reason.

The wait for the first line needs the most care, because `waitForReadyRead` returns false both when the child has gone and when 5000 ms pass without output. I tell these apart by the process state. If the child is no longer running, `exitStatus` separates a crash from an ordinary exit, since the exit code means something only for the latter. If it is still running, it has been silent for 5 seconds. In all of these cases the child's error output is appended, because a library or loader complaint would probably land there.

Suppose the child answers `failed Permission denied` for `/tmp/x/lamp`. At present `startsWith("held")` is false and the log says only that the `Hold` expression returned FALSE. With the change the description reads `the holder of /tmp/x/lamp answered: failed Permission denied`. If the child exits with code 1 before writing a line, the text says that it ended with exit code 1 and then gives its error output. When the answer is `held`, `Hold` still returns true and `Problem()` is empty, because it is cleared at the start of each call.

In the test I put the result into a local `held` before the `QVERIFY2`. The description depends on the call having already run, and I would rather not rely on how the macro orders its arguments. The time limits and the accepted answer stay as they are, so a run in which the device is held behaves as before. The new texts appear only when the setup fails, and provoking that on purpose would test the helper rather than the lamp link, so I add no separate case for it.

@@ -78,17 +78,32 @@
 
 class PortHolder {
 public:
+    // False when the child does not hold `path`; Problem() then says why.
     bool Hold(const QString &path)
     {
+        m_problem.clear();
         m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
         if (!m_process.waitForStarted(5000))
-            return false;
+            return Fail(QStringLiteral("the holder did not start: ") + m_process.errorString());
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(5000))
-                return false;
+            if (m_process.waitForReadyRead(5000))
+                continue;
+            QString how = QStringLiteral("said nothing for 5 s");
+            if (m_process.state() == QProcess::NotRunning) {
+                how = m_process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+            }
+            const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+            return Fail(QStringLiteral("the holder of %1 %2; its error output: \"%3\"").arg(path, how, errors));
         }
-        return m_process.readLine().startsWith("held");
-    }
+        const QByteArray answer = m_process.readLine();
+        if (!answer.startsWith("held"))
+            return Fail(QStringLiteral("the holder of %1 answered: %2").arg(path, QString::fromLocal8Bit(answer).trimmed()));
+        return true;
+    }
+    // Why the last Hold failed; "" when it did not.
+    const QString &Problem() const { return m_problem; }
     void Release()
     {
         m_process.closeWriteChannel();
@@ -103,7 +118,14 @@
     }
 
 private:
+    bool Fail(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
     QProcess m_process;
+    QString m_problem;
 };
 
 } // namespace
@@ -218,7 +240,8 @@
         QVERIFY(lamp.IsValid());
         PointCom1At(lamp.Device());
         PortHolder other;
-        QVERIFY(other.Hold(holdRealDevice ? lamp.Device() : m_link));
+        const bool held = other.Hold(holdRealDevice ? lamp.Device() : m_link);
+        QVERIFY2(held, qPrintable(other.Problem()));
 
         m_form->OpenLampPort(QStringLiteral("com1"));
         QVERIFY2(!m_form->SerialPort().IsOpen(), "two programs must never write to one lamp");
